Reading a spline from DXF ignores the knot, control point and fit point counts the record states, so a record that lost some fit points can load as a different curve. Refuse a spline whose stated counts disagree with the data it is built from; records without counts must still read.

The reader in AcDbSpline::dxfInFields checks the degree and then hands whatever it collected to setFitData or setNurbsData, depending on whether fitPoints is empty. Groups 72, 73 and 74 state how many knots, control points and fit points the record holds, but nothing compares them with the collected arrays. The setters receive only the arrays, so they cannot notice a missing entry if the remaining ones still form a curve. Suppose a degree 3 record says 74 is 5 but carries four groups 11. Today setFitData gets four points and probably accepts them, giving a curve of another shape. With the check, 5 is compared with 4 and the reader answers dxf::Unreadable. If the same record has no group 11 at all, today it silently takes the setNurbsData branch; now 5 against 0 is refused as well.

The counts could be collected in more locals beside flags and degree, but then each would need a marker for "not stated". A small helper, CountAgrees, searches the groups already read instead. A count that is absent finds nothing to disagree with, so a record without counts goes on to the setters as before.

The fit point count is always checked, because it also shows when the fit points are missing altogether. The knot and control point counts matter only when fitPoints is empty, since the setFitData branch uses neither knots nor points. Checking them for a fit spline would refuse a record over data that the reader discards. The counts are 16-bit groups, so a list of 40000 control points is stated as -25536. The helper therefore narrows both sides to Adesk::Int16 before comparing, which keeps such long splines readable, provided the writer narrows its counts the same way, as it probably does.

Tests should pin down a fit spline with one group 11 removed and a NURBS spline with a wrong 72 or 73, which must both be unreadable. They should also cover a record without any counts, and a fit spline with a wrong 72, which must both still read. An ordinary round trip of each form should keep working, since its counts should match its lists.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kClosed = 1, kPeriodic = 2, kRational = 4;
+
+// Whether the count group of that code agrees with the length of the list read; a count left out agrees
+// with any length. Counts are 16-bit groups, so a longer list is compared as its count is written.
+bool CountAgrees(const std::vector<dxf::Group>& groups, int code, int length) {
+  for (const dxf::Group& g : groups)
+    if (g.code == code && static_cast<Adesk::Int16>(g.integer) != static_cast<Adesk::Int16>(length)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -267,6 +275,12 @@
     }
     // The setters check the rest; a spline they refuse is a record that cannot be read.
     if (degree < 1 || degree > kvs::standin::kGeNurbsMaxDegree) return dxf::Unreadable(*filer);
+    // The counts must match the lists the spline is made from. A fit spline is made from its fit points
+    // alone, so the counts of the control data beside them are not checked.
+    if (!CountAgrees(groups, 74, fitPoints.length())) return dxf::Unreadable(*filer);
+    if (fitPoints.length() == 0 &&
+        (!CountAgrees(groups, 72, knots.length()) || !CountAgrees(groups, 73, points.length())))
+      return dxf::Unreadable(*filer);
     AcDbSpline spline;
     const Acad::ErrorStatus status =
         fitPoints.length() > 0
